The screen-fit test moves the window from a large screen to one laptop screen and back, but it looks only at sizes, with the empty preview in place. A job that is running while the window is dragged to another screen keeps sending pictures, and nothing checks that these fit the preview as it is after the move. A lower screen with the same scale factor as the large one is not tried either. Please cover both cases. Also check that the detail line stays in the window on the laptop and that the introduction is there after the return.

movedBetweenScreens shows the window on the 2560x1440 screen at 150%, takes it to the 1366x768 screen at 125% with a 48 px taskbar, and brings it back. At each stop it compares sizes: the preview is full at first, smaller on the laptop with the frame no higher than the available area, and full again at the end. It never sends a picture to the preview, so it covers a window that is moved while idle but not one that is moved during a job.

The picture checks already exist, at the end of firstShow. They build a striped frame, emit previewFrame on the queue, and compare the pixmap with the preview's size and the scale factor. However, firstShow uses a new window for each screen, so a preview size or device pixel ratio remembered from an earlier screen cannot show up there. Such a stale value could only be noticed after a move, and that is where no picture is sent today.

I want the moved window held to the same standard as the fresh one, so I reuse those checks instead of writing a weaker copy. They become a member function, checkPicture, which firstShow calls as its last step. The body stays almost as it is, because it depends on only two values from firstShow: the preview's size and the row's percentage. The size is read at the start of the function, so it is always the size at the moment the picture is sent.

For the scale factor I take window->devicePixelRatioF() instead of passing a percentage. What matters after a move is that the picture and the window it is drawn in agree on the ratio, and the caller then needs no second source for the number. For firstShow this loses nothing as long as that test has already compared the window's ratio with its row's percentage, which it does before it reaches the pictures. On a 125% row the present expression 125 / 100.0 gives 1.25, and the window's ratio is the same 1.25.

A worked example shows what the two comparisons catch. Suppose the preview is 320x180 on a 150% screen. The pixmap must then have 480x270 device pixels at a ratio of 1.5, which is 320x180 in device-independent pixels. A pixmap of 320x180 device pixels at ratio 1 also has a device-independent size of 320x180, so the first comparison accepts it, but the comparisons of the ratio and of shown.size() reject it. A pixmap still made for a larger preview already fails the first comparison. At present movedBetweenScreens would pass with either of these, because it never looks at a pixmap.

The single laptop screen is the second limitation. Going from 150% to 125% changes the scale factor and the available area together, so a window that reacted only to a change of scale would still pass. The 1366x768 screen at 150% with a 48 px taskbar has the same scale factor as the large screen and is much lower, so there only the area can cause the preview to shrink. I make the laptop a data column with these two rows. The existing pair stays as the first row, and the row names are the screen names, so a failure says at once which screen it happened on.

I considered running every small screen through the move. That would mostly repeat what firstShow does for its rows, while the move has just two distinct situations: the scale changes or it does not. Two rows express that and keep the test short.

The low screen also brings in the compact layout, in which the window gives up its introduction and some spacing. Whether the introduction is hidden on this particular screen is the program's decision, so I do not assert it there. What can be asserted is the state after the return: the large screen has room for everything, so introLabel must be visible again. On the laptop I add that the preview keeps 16:9 and that detailLabel is visible and lies inside the window, since a frame of the right height says little if its lowest line is cut off.

Timing needs some care, because the reaction to a screen change may reach the layout through the event loop. The checks on the detail line and the introduction therefore use QTRY_VERIFY, like the neighbouring ones. The 16:9 comparison can be immediate, because the preview's width and height are probably set in one step. The emitted picture is also handled immediately, and firstShow relies on that in the same way.

I send a picture at all three stops: before leaving, on the laptop and after the return. The first one matters because the preview then holds a full-size pixmap when it has to shrink, as it would during a job. On the large screen checkPicture takes the branch where the pixmap must be the frame itself, and on the laptop it takes the scaled branch. The existing size and height checks stay as they are.

@@ -96,6 +96,7 @@
     void cleanup();
     void firstShow_data();
     void firstShow();
+    void movedBetweenScreens_data();
     void movedBetweenScreens();
     void withList_data();
     void withList();
@@ -103,6 +104,8 @@
 private:
     QScreen *screenNamed(const QString &name) const;
     void showOn(QScreen *screen);
+    // Sends the preview a picture and checks that it is shown as the preview is now.
+    void checkPicture();
     template <typename T> T *child(const char *name)
     {
         return TestSupport::namedChild<T>(window.get(), name);
@@ -222,6 +225,16 @@
     }
     QCOMPARE(preview()->text(), QStringLiteral("プレビュー"));
 
+    checkPicture();
+}
+
+// The picture fills the preview at the window's scale: the frame itself in a full preview,
+// scaled smoothly in a smaller one.
+void tst_ScreenFit::checkPicture()
+{
+    const QSize size = preview()->size();
+    const qreal ratio = window->devicePixelRatioF();
+
     // A picture: one-pixel stripes, which a smooth scaling blends into grey.
     QImage frame(PreviewWidth, PreviewHeight, QImage::Format_RGB888);
     for (int x = 0; x < PreviewWidth; ++x) {
@@ -236,8 +249,8 @@
     if (size == QSize(PreviewWidth, PreviewHeight)) {
         QCOMPARE(shown.size(), frame.size()); // as it always was: the frame itself
     } else {
-        QCOMPARE(shown.devicePixelRatio(), percent / 100.0);
-        QCOMPARE(shown.size(), (QSizeF(size) * (percent / 100.0)).toSize());
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(shown.size(), (QSizeF(size) * ratio).toSize());
         // Scaled at all (not so at 125 %, where the smaller preview is the frame's own size
         // in device pixels), it is scaled smoothly: the stripes blend into greys.
         const QImage image = shown.toImage();
@@ -251,25 +264,49 @@
     }
 }
 
+void tst_ScreenFit::movedBetweenScreens_data()
+{
+    QTest::addColumn<QString>("screen");
+    // The large screen is at 150 %: one laptop has another scale, the other the same scale and
+    // less room, so that only the available area changes.
+    for (const char *name :
+         {"1366x768 at 125% with a 48 px taskbar", "1366x768 at 150% with a 48 px taskbar"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A window moved during a job: it fits each screen it comes to, and so do the pictures that
+// arrive there.
 void tst_ScreenFit::movedBetweenScreens()
 {
+    QFETCH(QString, screen);
     QScreen *large = screenNamed(QStringLiteral("2560x1440 at 150%"));
-    QScreen *laptop = screenNamed(QStringLiteral("1366x768 at 125% with a 48 px taskbar"));
+    QScreen *laptop = screenNamed(screen);
     QVERIFY(large && laptop);
     showOn(large);
     QCOMPARE(preview()->size(), QSize(PreviewWidth, PreviewHeight));
+    checkPicture();
 
     window->windowHandle()->setScreen(laptop);
     window->move(laptop->availableGeometry().topLeft());
     QTRY_COMPARE(window->screen(), laptop);
     QTRY_VERIFY(preview()->height() < PreviewHeight);
     QTRY_VERIFY(window->frameGeometry().height() <= laptop->availableGeometry().height());
+    QCOMPARE(preview()->width() * 9, preview()->height() * 16);
+    // The lowest line is still in the window, not cut off by its edge.
+    auto *detail = child<QLabel>("detailLabel");
+    QVERIFY(detail->isVisible());
+    QTRY_VERIFY(
+        window->rect().contains(QRect(detail->mapTo(window.get(), QPoint(0, 0)), detail->size())));
+    checkPicture();
 
     window->windowHandle()->setScreen(large);
     window->move(large->availableGeometry().topLeft());
     QTRY_COMPARE(window->screen(), large);
     QTRY_COMPARE(preview()->size(), QSize(PreviewWidth, PreviewHeight));
     QCOMPARE(window->height(), window->sizeHint().height());
+    // What a low screen had no room for is back.
+    QTRY_VERIFY(child<QLabel>("introLabel")->isVisible());
+    checkPicture();
 }
 
 void tst_ScreenFit::withList_data()
